When `fw_open_project_once` cannot produce a measurement, it exits with 1 or 2 and prints nothing. A refused file, an open that put a question to the user, a project without timeline items and a file that pugixml cannot parse all look the same, and a wrong command line gives no usage hint. Whoever runs the benchmark has to use a debugger to learn why there is no number. Each of these failures should be explained on standard error, including the text of anything the user was asked or told. Exit codes, standard output and the measured work must stay as they are.

The program has one success path, the line written by `std::printf`, and two silent failure paths. A wrong argument count returns 2, and `items == 0` returns 1. The second path is the real problem, because `items` stays 0 for several unrelated reasons and nothing records which one applied.

In the project branch, `OpenFile` and `prompt.Questions().empty()` are joined in a single condition. If `OpenFile` returns false, or if it returns true but something was asked, `items` is left at 0. A project that opens cleanly with an empty item map also ends at 0, through the assignment itself. The reference branch adds a fourth case, since `PugiParseAndWalk` returns 0 for a file it could not parse. By the time `items` is tested, the result of `OpenFile` has been discarded.

The most useful information is already in memory, though. `ScriptedPrompt` keeps every question with its text, and `ProjectDocument` reports problems such as an unreadable version through the prompt. A refused open has therefore probably already put its reason into `prompt`, and the process exits without passing it on. I only need to keep the result of `OpenFile` in a local `opened` and print the recorded texts when there is nothing to report.

I put the project-side wording in a small helper, `TellOpenFailure`, which distinguishes the three cases in order: not opened, opened with something put to the user, opened with no items. It then prints every recorded text, whichever case applied. Checking `opened` first matters, because a refused open usually comes with a message too, and calling that merely a question would hide the refusal. The alternative is a separate exit code for each cause, but the header comment promises 1 for failure and `ProjectFileBench` runs this program, so I keep the codes and put the detail in text.

All failure text goes to standard error. Standard output carries the one line of five values that a caller presumably parses, and it must stay empty on failure as it is now. Whether `ProjectFileBench` merges the two streams still has to be checked, but even then the extra text comes only with a non-zero exit code. The messages are written after `finished` and the second `getrusage` call, so no formatting falls inside the timed interval. Inside it, the only difference is that a bool is stored, which is negligible next to opening a project.

Take `fw_open_project_once missing.fwp`, where the file does not exist and `OpenFile` returns false. Today `items` is 0, the exit code is 1 and the terminal shows nothing. With the new code the exit code is still 1, but standard error says `missing.fwp: the project could not be opened`, followed by one `told or asked:` entry for each text the prompt recorded. With no arguments at all, `argc` is 1. Today that returns 2 silently, and afterwards it prints the usage line and still returns 2.

A few edge cases are worth settling. Recorded texts are `wxString`, so I convert them with `ToUTF8()` inside the `fprintf` call, where the temporary buffer lives long enough. A text may span several lines, and I print it unchanged, since this output is for a person to read. `--pugixml` given without a file still counts as a file name, because `argc` is then 2. It is now reported by that name if the open fails, which makes the mistake easy to spot. The header comment describes the exit behaviour, so it has to mention standard error and exit code 2.

A test should run the program as a process and check both streams. A missing file should give exit code 1, empty standard output and the file name on standard error, with and without `--pugixml`. A call without arguments should give 2 and the usage line. A good project should still print its five values and exit with 0.

@@ -1,9 +1,10 @@
 // Opens one project file in a process of its own, as a user's first open after start:
 // every page the open writes is fresh from the kernel. Run once per measurement by
 // ProjectFileBench. Prints one line, "userMs systemMs wallMs peakBytes items", after an
-// open that ran to its end without a question; exits with 1 otherwise. With --pugixml
-// the reference is measured instead: pugixml alone parsing the file and visiting every
-// node (items: the nodes and attributes visited).
+// open that ran to its end without a question and found items; otherwise says why on
+// standard error and exits with 1 (2 for a wrong command line). With --pugixml the
+// reference is measured instead: pugixml alone parsing the file and visiting every node
+// (items: the nodes and attributes visited).
 //   fw_open_project_once [--pugixml] <project file>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +28,29 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// Says on standard error why the open of file gave no measurement, with every text that
+// was put to the user meanwhile.
+void TellOpenFailure(const char* file, bool opened, const ScriptedPrompt& prompt)
+{
+    if (!opened)
+        std::fprintf(stderr, "%s: the project could not be opened\n", file);
+    else if (!prompt.Questions().empty())
+        std::fprintf(stderr, "%s: the open did not run without a question or message\n", file);
+    else
+        std::fprintf(stderr, "%s: the project opened, but its timeline has no items\n", file);
+    for (const ScriptedPrompt::Question& question : prompt.Questions())
+        std::fprintf(stderr, "  told or asked: %s\n", question.text.ToUTF8().data());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool reference = argc == 3 && std::string(argv[1]) == "--pugixml";
-    if (argc != 2 && !reference)
+    if (argc != 2 && !reference) {
+        std::fprintf(stderr, "usage: fw_open_project_once [--pugixml] <project file>\n");
         return 2;
+    }
     InstallTimelineRendererFactory();
     ScriptedPrompt prompt;
     SetUserPrompt(&prompt);
@@ -46,18 +63,24 @@
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<ProjectDocument> document; // let go after the measurement
     size_t items = 0;
+    bool opened = false;
     if (reference) {
         items = PugiParseAndWalk(file);
     } else {
         document = std::make_unique<ProjectDocument>();
-        if (document->OpenFile(wxString::FromUTF8(file), &settings, {.fullLoad = true, .queueReflow = false}) &&
-            prompt.Questions().empty())
+        opened = document->OpenFile(wxString::FromUTF8(file), &settings, {.fullLoad = true, .queueReflow = false});
+        if (opened && prompt.Questions().empty())
             items = document->GetModel()->GetItemMap().size();
     }
     const auto finished = std::chrono::steady_clock::now();
     ::getrusage(RUSAGE_SELF, &after);
-    if (items == 0)
+    if (items == 0) {
+        if (reference)
+            std::fprintf(stderr, "%s: pugixml could not read or parse the file\n", file);
+        else
+            TellOpenFailure(file, opened, prompt);
         return 1;
+    }
 
     std::printf("%.1f %.1f %.1f %.0f %zu\n", Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime),
                 Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime),
